Each function in the adjustment transactions source spells out its request builder and its reply extractor by hand, and the two must belong to the same operation. Only a comment enforces this. All the extractors have the same signature, so a wrong one left behind by copy and paste compiles cleanly and then reads the printer's reply as if it answered another operation. Make such a mismatch impossible to write in every one of these functions. The public functions, the requests sent, the codes returned and the errors passed through must stay as they are.

Every function here has the same body: it hands PerformTransaction the printer, the params, a Make…Request function and an Extract…Reply function. The pairs are all correct today, so no printer receives a wrong request because of this code. The weakness lies in how the pairing is kept correct. The comment in PerformUpdateFiringAdjustment says that the builder and the extractor must belong to the same operation, and nothing but that comment upholds the rule.

The compiler already covers one half of the pair. Each builder takes the parameter record of its own operation, and the nine record types are distinct structs without conversions between them, so a foreign builder fails when PerformTransaction calls it with params. The extractor has no such protection. Every extractor takes a const std::vector<Reply>& and returns int32_t, so any of them fits beside any builder. That is the half most easily forgotten when a function is copied to make the next one, because the operation names are long and several differ only in their ending.

Take PerformUpdateWhiteSpecialAlignment with ExtractUpdateHeadsAlignmentReply left in by mistake. Under the present form this compiles. The command table gives reply code 0x23 to the white special alignment and 0x67 to the heads alignment, so the extractor would probably look for 0x67, find nothing and raise Error 1006, although the printer has carried out the adjustment and answered. The operator would see a failure and might repeat an adjustment that has already been applied.

The two firing adjustments show a quieter case. The table gives both of them reply code 0x22, so exchanging their extractors would probably produce the right result today. The mistake would then surface only when one of the two replies, or its minimum size, changes. A test of the outcome cannot detect that kind of mismatch, which is why I want the pairing to be correct by construction instead of relying on tests alone.

I therefore name the operation once per function and derive both function names from it. All nine pairs follow the same naming scheme, Make, the operation, Request and Extract, the operation, Reply, so token pasting in a small macro, PERFORM_ADJUSTMENT, covers them without an exception. The type check on the builder then protects the extractor as well. If PerformUpdateWhiteSpecialAlignment names UpdateHeadsAlignment, the macro selects MakeUpdateHeadsAlignmentRequest, which does not accept UpdateWhiteSpecialAlignmentParams, and the build stops. There is no longer a way to get only the extractor wrong.

I considered a template keyed on the parameter type, with one specialization per record holding the two function pointers. It avoids the preprocessor, but each specialization would still list the builder and the extractor side by side by hand, so the same slip would merely move to another place. A static_assert that all the extractors differ would catch a duplicate but not two that are exchanged. Only building both names from one token closes the gap, and in C++ that requires a macro.

I also decided against a macro that generates whole functions. It would save more lines, but the definitions of the Perform functions could then no longer be found by searching for their names, and the comments inside the bodies would lose their place. With the signatures written out, only the call is shortened. The cost is that a search for a builder's full name no longer finds its use here. I accept that, since the operation name is still in the call. The macro is undefined at the end of the namespace, so it stays local to this source file.

Nothing changes at run time. For UpdateHeadsAlignmentParams{false, 1, 2, 7}, the present body calls PerformTransaction with MakeUpdateHeadsAlignmentRequest and ExtractUpdateHeadsAlignmentReply, and the macro expands to exactly that call with the same printer and params. A non-zero code is still returned, and exceptions still pass through. BidiAdjustments.cpp, which wraps many of these calls in RequirePrinterSuccess, needs no change. The comments need some care: the pairing rule moves from the first function to the macro, where it now applies to every call, and the description at the top has to say that both functions follow from the operation's name.

The compiler enforces the new guarantee, so no run-time test can show it directly. What a test can usefully pin down is that each function still sends its own command and reads its own reply. With a fake printer, the heads alignment should send 0x9D and return the code carried by a 0x67 reply, including a non-zero one. The two belt pitch forms that share request code 0x76 deserve a case each, because their reply codes, 0x3E and 0x43, are what tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Runs each adjustment operation as one transaction by handing PerformTransaction the printer, the
  * caller's parameters and two functions: one that makes the request and one that reads the reply.
- * The functions differ only in that pair and in the parameter type. Nothing is caught or
+ * Both follow from the name of the operation, so the functions differ only in that name and in the
+ * parameter type. Nothing is caught or
  * interpreted here, so errors pass through to the caller and the printer's result comes back as a
  * plain number.
  */
@@ -11,64 +12,63 @@
 
 namespace ZubBidi {
 
+// Runs the transaction of the named operation. The builder and the extractor must belong to the
+// same operation, since the reply is read by that extractor whatever request was sent. The
+// extractors all have one signature, so the compiler would accept any of them beside any builder;
+// both names are therefore made from `operation`. Naming the wrong operation does not compile,
+// because each builder takes only the parameter record of its own operation.
+#define PERFORM_ADJUSTMENT(operation, printer, params) \
+  PerformTransaction(printer, params, Make##operation##Request, Extract##operation##Reply)
+
 int32_t PerformUpdateFiringAdjustment(const Printer& printer, const UpdateFiringAdjustmentParams& params) {
-  // The builder and the extractor must belong to the same operation, since the reply is read by
-  // the extractor named here whatever request was sent.
-  return PerformTransaction(printer, params, MakeUpdateFiringAdjustmentRequest,
-                            ExtractUpdateFiringAdjustmentReply);
+  return PERFORM_ADJUSTMENT(UpdateFiringAdjustment, printer, params);
 }
 
 int32_t PerformUpdateFiringAdjustmentWithIndex(const Printer& printer,
                                                const UpdateFiringAdjustmentWithIndexParams& params) {
   // The indexed form is an operation of its own with its own pair, not a variant chosen inside the
   // plain firing adjustment.
-  return PerformTransaction(printer, params, MakeUpdateFiringAdjustmentWithIndexRequest,
-                            ExtractUpdateFiringAdjustmentWithIndexReply);
+  return PERFORM_ADJUSTMENT(UpdateFiringAdjustmentWithIndex, printer, params);
 }
 
 int32_t PerformUpdateWhiteSpecialAlignment(const Printer& printer,
                                            const UpdateWhiteSpecialAlignmentParams& params) {
-  return PerformTransaction(printer, params, MakeUpdateWhiteSpecialAlignmentRequest,
-                            ExtractUpdateWhiteSpecialAlignmentReply);
+  return PERFORM_ADJUSTMENT(UpdateWhiteSpecialAlignment, printer, params);
 }
 
 int32_t PerformUpdateHeadsAlignment(const Printer& printer, const UpdateHeadsAlignmentParams& params) {
-  return PerformTransaction(printer, params, MakeUpdateHeadsAlignmentRequest,
-                            ExtractUpdateHeadsAlignmentReply);
+  return PERFORM_ADJUSTMENT(UpdateHeadsAlignment, printer, params);
 }
 
 int32_t PerformExecuteCarriageSpeedAdjustment(const Printer& printer,
                                               const ExecuteCarriageSpeedAdjustmentParams& params) {
   // Returning normally does not mean the printer accepted the adjustment; the returned code has to
   // be checked.
-  return PerformTransaction(printer, params, MakeExecuteCarriageSpeedAdjustmentRequest,
-                            ExtractExecuteCarriageSpeedAdjustmentReply);
+  return PERFORM_ADJUSTMENT(ExecuteCarriageSpeedAdjustment, printer, params);
 }
 
 int32_t PerformUpdateCarriageRoundTripMisalignmentCorrection(
     const Printer& printer, const UpdateCarriageRoundTripMisalignmentCorrectionParams& params) {
-  return PerformTransaction(printer, params, MakeUpdateCarriageRoundTripMisalignmentCorrectionRequest,
-                            ExtractUpdateCarriageRoundTripMisalignmentCorrectionReply);
+  return PERFORM_ADJUSTMENT(UpdateCarriageRoundTripMisalignmentCorrection, printer, params);
 }
 
 int32_t PerformUpdateBeltPitchPrintHeadLengthCorrection(
     const Printer& printer, const UpdateBeltPitchPrintHeadLengthCorrectionParams& params) {
-  return PerformTransaction(printer, params, MakeUpdateBeltPitchPrintHeadLengthCorrectionRequest,
-                            ExtractUpdateBeltPitchPrintHeadLengthCorrectionReply);
+  return PERFORM_ADJUSTMENT(UpdateBeltPitchPrintHeadLengthCorrection, printer, params);
 }
 
 int32_t PerformUpdateBeltPitchPrintHeadLengthCorrectionProRoll(
     const Printer& printer, const UpdateBeltPitchPrintHeadLengthCorrectionProRollParams& params) {
   // The three belt pitch corrections do not share a builder, so a change to one request has to be
   // considered for the ProRoll and Vok500 forms separately.
-  return PerformTransaction(printer, params, MakeUpdateBeltPitchPrintHeadLengthCorrectionProRollRequest,
-                            ExtractUpdateBeltPitchPrintHeadLengthCorrectionProRollReply);
+  return PERFORM_ADJUSTMENT(UpdateBeltPitchPrintHeadLengthCorrectionProRoll, printer, params);
 }
 
 int32_t PerformUpdateBeltPitchPrintHeadLengthCorrectionForVok500(
     const Printer& printer, const UpdateBeltPitchPrintHeadLengthCorrectionForVok500Params& params) {
-  return PerformTransaction(printer, params, MakeUpdateBeltPitchPrintHeadLengthCorrectionForVok500Request,
-                            ExtractUpdateBeltPitchPrintHeadLengthCorrectionForVok500Reply);
+  return PERFORM_ADJUSTMENT(UpdateBeltPitchPrintHeadLengthCorrectionForVok500, printer, params);
 }
 
+#undef PERFORM_ADJUSTMENT
+
 }  // namespace ZubBidi
